An unknown option is refused with the same short message whatever was typed. Someone who writes `--sed 5` has to read the whole help text to find `--seed`. Someone who writes `--dt=0.01` is told that the option is unknown, although `--dt` exists and only the form is wrong.

The message should help in both cases. It should name the flag that a close misspelling probably meant, and say how a real flag treats its value when one is joined on with an equals sign. Such arguments must still be refused, the message must stay on one line and begin as it does today, and an argument that resembles no flag should get no guess.

In `parseOptions`, each argument is compared with `flagOf(f)` for every row of the table, and if none is equal, `std::invalid_argument` is thrown. Its text is built from the argument and a fixed pointer to `--help`, so it carries nothing the user did not already know. Yet the parser holds the full list of flags at that moment, and the comment above the loop even describes one mistake it expects: `--dt=0.01` is unknown because the value must be an argument of its own. That explanation is in the source, where the person at the terminal does not see it.

I see two kinds of mistake worth answering. The first is a misspelt name, such as `--sed` for `--seed`. The second is a correct name with a value joined to it by an equals sign. The second is the more misleading one today, because the message calls `--dt=0.01` an unknown option when the user can see `--dt` in the help. Both can be recognised from the text before the first equals sign, so one function can produce both hints.

The obvious alternative for the second case is to accept `--dt=0.01`. I decide against it, because the comment states the separate-argument rule deliberately, and a test may well pin the refusal. Accepting the joined form would also widen the command line, which is a larger decision than improving a message. For the same reason I do not let a close misspelling stand in for the flag: a run started with a guessed option could do something the user did not ask for. So the set of accepted arguments stays exactly as it is, and only the text of the exception grows.

To measure closeness I use the edit distance, that is, the fewest single-character insertions, removals and replacements that turn one text into the other. A common-prefix test would be shorter, but it fails when the wrong letter comes early in the name. The distance needs only one row of counts, and it is computed solely when an argument has already been refused, so a valid command line pays nothing for it. `std::min` over three values needs `<algorithm>`, which I include explicitly.

The limit matters more than the measure, since a bad guess is worse than none. I allow one error for every three characters typed, dashes included, using integer division. A two-character argument such as `-v` therefore allows no errors, which prevents it from being answered with `-h`, one replacement away. A four-character argument such as `--ab` allows one, so `--dt`, at distance two, is not offered. Longer names tolerate more, which fits the way typing errors accumulate.

Take `--sed` as the first example. At present the message is `unknown option '--sed' (see --help)`. With the hint, the text has five characters, so one error is allowed; `--seed` is one insertion away, and the message becomes `unknown option '--sed' (see --help); did you mean --seed?`. The existing wording stays in front untouched, so anything that looks for that wording at the start of the message still finds it.

The second example is `--dt=0.01`. At present it gives `unknown option '--dt=0.01' (see --help)`. The part before the equals sign is `--dt`, whose distance to the flag is zero, and the message then ends with `; --dt takes its value as the next argument`. A distance of zero can only arise when an equals sign is present, because an argument equal to a flag has already matched. The row's `takesValue` supplies the other wording, so `--mute=1` is told that `--mute` takes no value rather than being sent to try a separate one.

There are a few edge cases. If a name is both misspelt and joined, as in `--sed=5`, the user gets the spelling hint first, which is the more useful one. If two flags are equally close, the strict comparison keeps the earlier row, so the answer is deterministic. An empty argument allows no errors and gets no hint. Two swapped letters count as two errors, so `--esed` still leads to `--seed`, since six characters allow two.

The hint contains only the flag's name and fixed words, so it introduces no line break, and the header's promise of a one-line message is kept as far as the new part is concerned. Since the names come from the table through `flagOf`, a future row takes part without further work. I also want the comments on the table and the parser to mention the hint, because they describe what the name of a row is used for.

Tests should pin the complete messages for `--sed` and `--dt=0.01`, plus the no-value wording for `--mute=1`. They should also check that `-v` and `--ab` keep exactly today's text, because that is what guards the limit. Finally, each of these arguments must still throw `std::invalid_argument`, so that the hint never turns into acceptance.

@@ -2,10 +2,12 @@
  * Turns the command line into an Options value, driven by one table of flags. Each row holds a
  * flag's name, its help and a function that checks the value and stores it; a bad value leaves as
  * std::invalid_argument. The parser looks each argument up in the table, and the help text is
- * printed from the same rows, so a new option needs a row here and a field in Options.
+ * printed from the same rows, so a new option needs a row here and a field in Options. An argument
+ * that matches no row is refused, with a hint if a row comes close to it.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -93,7 +95,7 @@
 // `name` is the option as --help shows it: the flag, then the name of its value, if it takes one.
 struct Flag {
     // The part before the first space is what the command line is matched against; the whole of it
-    // is printed by usage.
+    // is printed by usage. The hint for an unknown option shows the first part alone.
     std::string_view name;
     // Must agree with the name: when true, the parser takes the next argument as the value; when
     // false, apply gets an empty string.
@@ -209,6 +211,48 @@
 // Cuts --dt N down to --dt. A name with no space gives npos, and substr then takes all of it.
 std::string_view flagOf(const Flag& f) { return f.name.substr(0, f.name.find(' ')); }
 
+// The fewest characters to insert, remove or replace to turn a into b. Two swapped letters count
+// as two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown option; empty if no flag comes close. Only the part
+// before an equals sign is compared, so --dt=0.01 is known for --dt with its value joined on.
+std::string hintFor(const std::string& arg) {
+    const std::string_view given = std::string_view(arg).substr(0, arg.find('='));
+    const Flag* nearest = nullptr;
+    // One error is allowed for every three characters, dashes included: --sed finds --seed, while
+    // -v is too short to be taken for -h.
+    std::size_t fewest = given.size() / 3 + 1;
+    for (const Flag& f : flags()) {
+        const std::size_t distance = editDistance(given, flagOf(f));
+        // Of two flags equally close, the earlier row is kept.
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &f;
+        }
+    }
+    if (!nearest) return "";
+    const std::string name(flagOf(*nearest));
+    if (fewest > 0) return "; did you mean " + name + "?";
+    // The name is right, so the equals sign is what made the option unknown, as in --mute=1.
+    return "; " + name + (nearest->takesValue ? " takes its value as the next argument" : " takes no value");
+}
+
 struct Entry {
     std::string_view term, meaning;
 };
@@ -259,10 +303,11 @@
         const std::string arg = argv[i];
         const Flag* match = nullptr;
         // The match is exact: there are no shortened flags, and --dt=0.01 is an unknown option,
-        // because the value must be an argument of its own.
+        // because the value must be an argument of its own. A flag that comes close is named in the
+        // message, but never used in place of what was typed.
         for (const Flag& f : flags())
             if (flagOf(f) == arg) match = &f;
-        if (!match) throw std::invalid_argument("unknown option '" + arg + "' (see --help)");
+        if (!match) throw std::invalid_argument("unknown option '" + arg + "' (see --help)" + hintFor(arg));
         std::string value;
         if (match->takesValue) {
             if (i + 1 >= argc) throw std::invalid_argument(arg + ": needs a value");
